Reading a damaged or awkward picture file should have a dependable outcome. When CPixelBuffer::LoadFile fails inside a decoder, it returns 2 but can leave a partly written picture in the buffer, which then looks like a loaded one. ReadFileSize can report a size that no buffer could be created with, because this code does not check what the header reader reports. The BMP and PNG header reads also take a short stream read for the end of the file. A failed load should leave the buffer empty, impossible sizes should give result 2, and a short read alone should not fail a header.

The weak points are all on the reading side. LoadFile turns any non-zero result of ReadFile into 2 and does nothing else, so whatever the decoder has put into the buffer stays there. PixelBuffer.h admits this: it says the buffer may hold a partly written picture when the reader failed. A caller that looks at IsCreated or GetWidth after a failure therefore sees what appears to be a real picture, with some rows decoded and the others undefined.

As an example, take a BMP whose header promises 640 by 480 pixels but whose pixel data is cut off. If the decoder creates the buffer before it meets the end of the data, which is probable for some kinds of damage, LoadFile returns 2 today while the buffer reports 640 by 480 and IsCreated is true. With a Destroy on the failure path the result is still 2, but the size is 0 by 0, IsCreated is false and HasAlpha is false. A missing file also takes this path; calling Destroy on a buffer that is already empty should be harmless there.

I considered decoding into a local CPixelBuffer and moving it into the caller's buffer only on success. That also hides the partial picture, but the GDI-backed choice belongs to the owner and is made before Create, so a fresh local buffer would have to copy that choice first. Destroy keeps the choice by its own contract and releases the pixels, so calling it after a failure is the smaller and safer step. I put it in LoadFile, because that is where a non-zero result becomes the public code 2.

The second weak point is the header read. ReadFileHeader has a separate return for each of ReadBmpSize, ReadPngSize and ReadImageSize, and each hands the reader's width and height on unchecked. On a full load, Create refuses a side above 32767 or more than 1 GiB of pixels. A header-only read never reaches Create, since SetSizeWithoutPixels records the bounds without allocating, so Create's limits do not protect it.

The BMP, PNG and JPEG readers promise in their own headers to refuse such sizes. I have no such promise at hand for the TGA reader, so its behaviour still has to be checked. I do not want the outcome to depend on that. CPixelBuffer::IsAllowedSize already states the rule: both sides from 1 to 32767 and at most kMaxPixelBytes of pixels. Asking it once, after any of the header readers has returned 0, covers every format with one test.

For instance, if a reader returned 0 with a width of 40000 and a height of 10, ReadFileHeader would return 0 today and the caller would get a size that Create refuses. With the check it returns kSizeRefused, and the public result becomes 2. A reported 0 by 0 goes the same way. A 640 by 480 header passes as before, because both sides lie within the limits and the pixels take only 1228800 bytes.

The third weak point is how the stream is read. CFile::Read promises up to count bytes and names only 0 as the end or a failed read. The BMP branch calls it once and shrinks head to whatever came back. The PNG branch passes the count straight on, although ByteReader says that fewer bytes than requested mean the end of the data. The two contracts do not match: a short read in the middle of a file is legal for CFile but looks like a truncated file to the header reader.

Suppose the first Read of a healthy BMP returns 20 of the 54 bytes asked for. Today head shrinks to 20 bytes, which is below the 26 that the BMP reader needs, so it answers kBmpTooShort. ReadFully asks again for the remaining 34 bytes and stops only when the buffer is full or Read gives 0, so the reader sees all 54 bytes. Whether the present CFile::Read ever returns short in the middle of a file is doubtful, but its comment allows it, and the loop costs at most one extra call at the end of a small file.

A file that really is short must still be handled as it is now. If a BMP holds only 30 bytes, the loop collects 30, the next Read gives 0, and head is resized to 30, just as a single read would have left it. An empty file gives an empty head. For PNG, a request of size 0 never enters the loop and returns 0.

To apply the size check to all readers without repeating it at each return, I separate the two ways of getting the header. ReadStreamedHeader opens the file and serves BMP and PNG, ReadLoadedHeader loads it and serves TGA and JPEG, and ReadFileHeader chooses between them and applies the check. It keeps its name and parameters, so its caller needs no change. The value of kSizeRefused may coincide with a codec's own code, which does no harm, because ReadFileSize has only one public result, 2, for any header failure.

Callers should need no adjustment. The image cache compares LoadFile's result with 0, and the image node does the same with ReadFileSize, so their success paths are unaffected. What they can notice is an empty buffer after a failed load, and result 2 where an impossible size might have passed. The comment in PixelBuffer.h that a failed load may hold a partly written picture becomes weaker than the real behaviour, though it does not become wrong.

A test should pin down that loading a BMP or PNG with its pixel data cut off gives 2, with IsCreated false and a width and height of 0, and that a GDI-backed buffer is still GDI-backed afterwards. For the header side, a TGA with a width of 0 should give 2 from ReadFileSize and leave the bounds empty, while an intact file of each format still reports its true size. A short read in the middle of a file is harder to provoke through CFile, so the practical checks there are small files near the 54-byte boundary.

@@ -1,6 +1,8 @@
 // The file side of the picture formats: readers take the bytes from the file layer (the folder's pack), writers
-// hand them to the atomic file writer, so a failed save leaves the previous file intact.
+// hand them to the atomic file writer, so a failed save leaves the previous file intact. A failed read leaves the
+// caller's buffer empty, with neither pixels nor a size.
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Reader result when the file cannot be had, the same for every format.
 constexpr int kFileMissing = 1;
+// Header result for a size that no buffer can be created with. It may equal a codec's own code: callers here only
+// tell 0 from the rest.
+constexpr int kSizeRefused = 2;
 
 ImageFormat FormatOf(const CPath& path) { return ImageFormatFromExtension(path.GetExtension()); }
 
@@ -28,24 +33,54 @@
   return DecodeImage(format, std::span(file.GetContent(), file.GetSize()), buffer);
 }
 
-// The header readers of BMP and PNG stream the first bytes; TGA and JPEG load the file.
-int ReadFileHeader(ImageFormat format, const CPath& path, int& width, int& height) {
+// Fills `out` from the stream and returns the number of bytes read. CFile::Read may give fewer bytes than asked for
+// before the content ends, and only 0 says that no more will come; the header readers take fewer bytes for the end.
+std::size_t ReadFully(CFile& file, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t count = file.Read(out.size() - filled, out.data() + filled);
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
+}
+
+// The header readers of BMP and PNG stream the first bytes.
+int ReadStreamedHeader(ImageFormat format, const CPath& path, int& width, int& height) {
   CFile file;
-  if (format == ImageFormat::kBmp || format == ImageFormat::kPng) {
-    if (file.Open("rb", path, false) != 0) {
-      return kFileMissing;
-    }
-    if (format == ImageFormat::kBmp) {
-      std::vector<std::uint8_t> head(kBmpSizeHeadBytes);
-      head.resize(file.Read(head.size(), head.data()));
-      return ReadBmpSize(head, width, height);
-    }
-    return ReadPngSize([&file](std::uint8_t* out, std::size_t size) { return file.Read(size, out); }, width, height);
+  if (file.Open("rb", path, false) != 0) {
+    return kFileMissing;
   }
+  if (format == ImageFormat::kBmp) {
+    std::vector<std::uint8_t> head(kBmpSizeHeadBytes);
+    head.resize(ReadFully(file, head));
+    return ReadBmpSize(head, width, height);
+  }
+  const ByteReader read = [&file](std::uint8_t* out, std::size_t size) { return ReadFully(file, {out, size}); };
+  return ReadPngSize(read, width, height);
+}
+
+// Those of TGA and JPEG load the file.
+int ReadLoadedHeader(ImageFormat format, const CPath& path, int& width, int& height) {
+  CFile file;
   if (file.Load(path, false) != 0) {
     return kFileMissing;
   }
   return ReadImageSize(format, std::span(file.GetContent(), file.GetSize()), width, height);
+}
+
+// The size from the file's header. A header-only read never reaches Create, so Create's limits are checked here,
+// whatever the format's reader lets through.
+int ReadFileHeader(ImageFormat format, const CPath& path, int& width, int& height) {
+  const bool streamed = format == ImageFormat::kBmp || format == ImageFormat::kPng;
+  const int result = streamed ? ReadStreamedHeader(format, path, width, height)
+                              : ReadLoadedHeader(format, path, width, height);
+  if (result != 0) {
+    return result;
+  }
+  return CPixelBuffer::IsAllowedSize(width, height) ? 0 : kSizeRefused;
 }
 
 // Result codes of each writer for a file that cannot be created and for one whose writing failed.
@@ -73,7 +108,13 @@
   if (format == ImageFormat::kUnknown) {
     return 1;
   }
-  return ReadFile(format, path, buffer) == 0 ? 0 : 2;
+  if (ReadFile(format, path, buffer) != 0) {
+    // A decoder that gives up midway may have created the buffer and written some of its rows. Destroy keeps the
+    // owner's GDI-backed choice.
+    buffer.Destroy();
+    return 2;
+  }
+  return 0;
 }
 
 int CPixelBuffer::ReadFileSize(const CPath& path, CPixelBuffer& buffer) {
